The conversion of an edited JSON object into an `M` attribute is written out twice: once for objects with nothing stored behind them, and once for objects edited over a stored map. The two loops can drift apart, so that a change to how map members are converted reaches only one of them. There should be a single member conversion, with the attributes written staying exactly as they are today.

There are two loops that build an `M` attribute. `fresh_members` walks the members of an object and calls `fresh` on each one. The `M` branch of `json_to_attribute_keeping` walks the members of `value`, looks each name up in `inner`, and passes either the stored attribute or `nullptr` to a recursive call. Both fill an ordered `map` and wrap it in the same `Json{{"M", ...}}`. The first loop is really the second one with no name ever found, but the code does not say so. It also needs a forward declaration of `fresh`, because `fresh` and `fresh_members` call each other.

I will write the loop once, as `keep_map(value, stored)`, where `stored` is the inner object of the stored `M`. The `M` branch passes `inner`, and `fresh` passes an empty `Json::object()`. With an empty object every lookup misses, so every member is converted with `nullptr` behind it. That is already what happens today to a name newly added to a stored map, so no new case arises. `keep_map` depends only on `json_to_attribute_keeping`, which the header declares, so the forward declaration of `fresh` is no longer needed.

I considered giving `keep_map` a pointer that may be null, but the loop would then need another test before each lookup, while an empty object gives the same answer through the existing one. I also considered making the array loop in `fresh` go through `keep_list` in the same way. I leave that loop alone: lists are matched by content and place rather than by name, so a list with nothing stored would go through matching work that cannot find anything, and the plain loop over `fresh` is clearer.

Take the value `{"a":"x","b":{"c":true}}` over the stored attribute `{"M":{"a":{"S":"x"}}}`. Today `a` finds its stored attribute and stays `{"S":"x"}`, while `b` gets `nullptr` and goes through `fresh` and `fresh_members`, giving `{"M":{"c":{"BOOL":true}}}`. With `keep_map`, `a` takes the same path, and `b` reaches `fresh`, which calls `keep_map` with an empty object; `c` is not found there and becomes `{"BOOL":true}` as before. An empty object with nothing stored still gives `{"M":{}}`, and members keep the order of the edited value in both cases. The temporary empty object outlives the whole call, and no pointer into it is ever formed, since no lookup succeeds.

The one cost is an extra call frame per level of nested objects that have nothing stored, because the recursion now passes through `json_to_attribute_keeping` as well. Objects edited over a stored map already recurse through it, so I accept that. A test should pin down the mixed example above, plus a nested object holding `"[Binary]"` under a new name, which must still be refused as invalid input.

@@ -18,11 +18,15 @@
 
 bool shows_as(const Json& stored, const Json& value) { return attribute_to_json(stored) == value; }
 
-Json fresh(const Json& value);
-
-Json fresh_members(const Json& object) {
+// Each member is converted with the attribute of the same name in `stored`
+// (the inner object of an M) behind it; a name not found there has nothing
+// stored, so an empty object converts every member as new.
+Json keep_map(const Json& value, const Json& stored) {
     Json map = Json::object();
-    for (const auto& [name, member] : object.items()) map[name] = fresh(member);
+    for (const auto& [name, member] : value.items()) {
+        const auto found = stored.find(name);
+        map[name] = json_to_attribute_keeping(member, found == stored.end() ? nullptr : &*found);
+    }
     return Json{{"M", std::move(map)}};
 }
 
@@ -36,7 +40,7 @@
         for (const Json& element : value) list.push_back(fresh(element));
         return Json{{"L", std::move(list)}};
     }
-    if (value.is_object()) return fresh_members(value);
+    if (value.is_object()) return keep_map(value, Json::object());
     return json_to_attribute(value);
 }
 
@@ -113,14 +117,7 @@
     const auto only = stored->begin();
     const std::string& type = only.key();
     const Json& inner = only.value();
-    if (type == "M" && value.is_object() && inner.is_object()) {
-        Json map = Json::object();
-        for (const auto& [name, member] : value.items()) {
-            const auto found = inner.find(name);
-            map[name] = json_to_attribute_keeping(member, found == inner.end() ? nullptr : &*found);
-        }
-        return Json{{"M", std::move(map)}};
-    }
+    if (type == "M" && value.is_object() && inner.is_object()) return keep_map(value, inner);
     if (type == "L" && value.is_array() && inner.is_array()) return keep_list(value, inner);
     if (type == "NS" || type == "SS") {
         if (auto set = as_set(type, value)) return std::move(*set);
